When the failed-write test skips a case, it says only that the case cannot be arranged here, not why. Problems reading or restoring the file size limit also pass unnoticed, and could upset whatever the process writes later. The skip line should give the cause, a limit that was never lowered should be left alone, and a failed restore should fail the test.

Each case in this test has a `breakIt` step that returns a bool, and false leads to a line ending in "cannot be arranged here". That bool discards the only useful fact. For the folder case it means that the user can write despite the permissions, which is typical of a privileged account. For the limit case it means that `setrlimit` refused, and `errno` would say why. Someone reading a build log cannot tell an expected skip from a misconfigured machine.

The second weakness is the handling of `savedLimit`. The result of `getrlimit` is ignored, so if that call fails, `savedLimit` keeps its zero initialisation. `small` then has a soft limit of 4096 and a hard limit of 0, which `setrlimit` rejects because the soft limit exceeds the hard one. The case is skipped, but `mend` still runs and applies `savedLimit`, that is 0 for both limits. If that call succeeds, an unprivileged process cannot raise the hard limit again, and later file output in the same process breaks far from the cause. With the new lines, a `getrlimit` failure returns its reason before the signal or the limit is touched, and `mend` leaves the limit alone because `limitLowered` is still false.

I let `breakIt` return a string that is empty on success and otherwise holds the reason. Keeping the bool and printing `errno` in the loop would be smaller, but it would be wrong for the folder case, where `access` succeeds and `errno` means nothing. Each case knows its own obstacle, so the text belongs there. For a privileged user, the skip line for "unwritable folder" now ends with "cannot be arranged here, this user can write to a folder without write permission". For the limit case it ends with the name of the failing call and the `strerror` text. The error text is fetched before the string around it is built, so an allocation cannot disturb `errno` first.

Restoring needs a check as well, because a limit that stays at 4096 would hamper the rest of the process. I use `EXPECT_EQ` inside `mend`, so a failure is reported while the signal handler and the folder permissions are still put back. The check has to depend on `limitLowered`. In an environment that forbids `setrlimit` altogether, an unconditional check would turn today's skip into a failure, although there is nothing to restore. I also prefer a skip to an `ASSERT` for a failed `getrlimit`, since the folder case does not depend on the limit and should still run.

The checks on the write itself stay as they are: a false result, the old bytes, one folder entry, and the logged error. The comment in the skip branch speaks of restoring limits, which no longer fits, because a skipped case has not lowered any. What remains to undo there is the signal handling and the folder permissions, so the comment should say that. The new code needs `<cerrno>` and `<cstring>`.

@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace engine {
@@ -52,34 +54,46 @@
 TEST(SafeFile, FailedWriteLeavesTheOldFileIntact) {
     struct Case {
         const char* name;
-        std::function<bool(const TempFolder&)> breakIt;  // false when this environment cannot break it
+        // Returns why this environment cannot break the write, or "" once it is broken.
+        std::function<std::string(const TempFolder&)> breakIt;
         std::function<void()> mend;
     };
     // 65536 bytes against a limit of 4096 makes the write fail after it has begun.
     const std::string bigData(64 * 1024, 'n');
     rlimit savedLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &savedLimit);
+    bool limitLowered = false;
     const Case cases[] = {
         {"unwritable folder",
-         [](const TempFolder& d) {
+         [](const TempFolder& d) -> std::string {
              // Without write permission on the folder no new file can be created in it, even
              // though the old file itself stays writable.
              fs::permissions(d.Path(), fs::perms::owner_read | fs::perms::owner_exec);
              // Permissions do not stop a privileged user.
-             return ::access(d.Path().c_str(), W_OK) != 0;
+             if (::access(d.Path().c_str(), W_OK) == 0)
+                 return "this user can write to a folder without write permission";
+             return "";
          },
          [] {}},
         {"disk full part-way (file size limit)",
-         [&](const TempFolder&) {
+         [&](const TempFolder&) -> std::string {
+             if (::getrlimit(RLIMIT_FSIZE, &savedLimit) != 0)
+                 return "getrlimit: " + std::string(std::strerror(errno));
              ::signal(SIGXFSZ, SIG_IGN);
              rlimit small = savedLimit;
              // Lowers only the soft limit, so mend can raise it again. With SIGXFSZ ignored, an
              // oversized write returns an error instead of ending the process.
              small.rlim_cur = 4096;
-             return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+             if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+                 return "setrlimit: " + std::string(std::strerror(errno));
+             limitLowered = true;
+             return "";
          },
          [&] {
-             ::setrlimit(RLIMIT_FSIZE, &savedLimit);
+             // savedLimit is only worth restoring when it was read and then replaced.
+             if (limitLowered) {
+                 EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &savedLimit), 0)
+                     << "the file size limit stays lowered: " << std::strerror(errno);
+             }
              ::signal(SIGXFSZ, SIG_DFL);
          }},
     };
@@ -88,12 +102,12 @@
         TempFolder dir;
         const fs::path file = dir / "checkpoint.json";
         WriteBytes(file, "{\"old\":true}");
-        if (!c.breakIt(dir)) {
-            // A skipped case must restore limits and permissions too, or it would affect the next
-            // case and the folder's removal.
+        if (const std::string obstacle = c.breakIt(dir); !obstacle.empty()) {
+            // A skipped case must restore signal handling and permissions too, or it would affect
+            // the next case and the folder's removal.
             c.mend();
             fs::permissions(dir.Path(), fs::perms::owner_all);
-            std::cout << "[ SKIPPED  ] " << c.name << ": cannot be arranged here\n";
+            std::cout << "[ SKIPPED  ] " << c.name << ": cannot be arranged here, " << obstacle << "\n";
             continue;
         }
         LogCapture log;
